The test that pictures the update page in both themes is unreliable once something goes wrong. If it stops early during the dark pass, the dark style stays active for later tests in the same process. If a state's setup fails fatally, the page is still pictured as though that state had been reached. The light style should always come back, pictures should stop there, and failures should name state and theme.

The test puts the light style back with a plain applyKestrunStyle(*application, false) as its last statement. That works only when control reaches the end. Inside the loop, ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) returns from the test body when it fails, so the last statement is skipped. With dark equal to true, such a failure leaves the dark theme active, and activeTheme() then answers with dark colours for whatever test runs next in the process. One failure can therefore change the conditions of unrelated tests.

The second weakness is the bare call setup(*this, *view). A fatal gtest assertion returns only from the function it stands in, so a failing ASSERT inside a setup ends that setup and not the test. The loop then waits 30 ms and grabs the view regardless. Suppose the setup of "downloading" times out in the dark pass: today the test is marked as failed, yet it still grabs a page that never reached that state and moves on to the next one. Setups probably rely on such assertions, since they have asynchronous work to wait for.

For the style I choose a small object, LightStyleAtEnd, whose destructor applies the light style. The tests already undo other process-wide changes this way, with ScopedEnv and WineStandsInForWindows10. Repeating the restore before each possible return would be easy to forget at the next assertion, and doing it in the fixture's destructor would restyle the application after every test, although the need arises here. The object is created right after application is known to be non-null, so its reference is valid. Each view is local to one loop iteration, so it is destroyed before the style changes back, on an early return as well as at the normal end.

For the setups, ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside into a return from the test body. I considered skipping just the failed state and continuing, but the exposure check just above already stops the whole test, and further states could each spend a long wait on the same cause. Stopping here is safe because the light style no longer depends on reaching the end. A SCOPED_TRACE at the top of each iteration adds the state and theme to any failure below it, including one raised inside a setup. In the example above, the report now carries "downloading in the dark theme", nothing is grabbed, and the light style is active afterwards.

When every setup succeeds, the sequence is the same as before: both passes run in full, and the light style is applied once at the end. The existing checks keep their conditions, and the new one holds whenever a setup raises no fatal failure. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose. To confirm it by hand, a temporary failing ASSERT in one setup during the dark pass should stop the test and leave lightTheme() active.

@@ -80,6 +80,22 @@
     }
     return notes;
 }
+
+// Applies the light style when it goes, however the test ends: a failed ASSERT returns from the
+// test at once, and later tests in the same process must still start from the light style.
+class LightStyleAtEnd {
+public:
+    explicit LightStyleAtEnd(QApplication& application)
+        : m_application(application)
+    {
+    }
+    ~LightStyleAtEnd() { applyKestrunStyle(m_application, false); }
+    LightStyleAtEnd(const LightStyleAtEnd&) = delete;
+    LightStyleAtEnd& operator=(const LightStyleAtEnd&) = delete;
+
+private:
+    QApplication& m_application;
+};
 
 // Members are built in declaration order: isolated folders, the OS-version override, the signer,
 // the server, then the environment variable that needs the server's port. The constructor body
@@ -460,6 +476,8 @@
     // without one.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(application);
+    // Outlives every view of the loop below, so the style changes back only after they are gone.
+    const LightStyleAtEnd lightStyleAtEnd(*application);
     const std::string notes = "[\"Проверка IPA стала вдвое быстрее\",\"Новый экран обновления с подписью и "
                               "списком изменений\",\"Apple TV: установка приложений из каталога\"]";
     // 48 MiB is advertised in the downloading state, and the route stops after 19 MiB of it.
@@ -536,6 +554,8 @@
         applyKestrunStyle(*application, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& [name, setup] : states) {
+            // Names the state and the theme in every failure below, also in one inside a setup.
+            SCOPED_TRACE(name + (" in the " + theme.toStdString() + " theme"));
             // First releases any route held open by the previous state, then gives the next state
             // a fresh flag. Routes keep their own copy of the old pointer, so replacing it does
             // not hold them again.
@@ -548,7 +568,9 @@
             view->resize(900, 900);
             view->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-            setup(*this, *view);
+            // A failed ASSERT in a setup returns from the setup alone. Without this check the page
+            // would be pictured under the name of a state it never reached.
+            ASSERT_NO_FATAL_FAILURE(setup(*this, *view));
             // A short wait lets layout and painting settle before the grab.
             QTest::qWait(30);
             const QImage image = view->grab().toImage();
@@ -561,8 +583,6 @@
                 << name;
         }
     }
-    // Restores the light style, so later tests in the same process start from it.
-    applyKestrunStyle(*application, false);
 }
 
 } // namespace
